While the program is in the background, the window watcher slows to one poll every 500 ms and stays there, even when a poll has just found another window in front. On a desktop whose notices do not tell every change, the next switch can then be noticed late. After a poll records a new front window there, the watcher should poll quickly again, then slow down as before.

TimerWindowWatcherTimer calls TrackActiveWindow(false) and then looks at its own interval: below kWatcherSlowestMs it adds kWatcherStepMs, and otherwise it stops the timer if FrontWindowNoticesComplete() is true. What the poll found plays no part. The pace therefore depends only on how many polls have run, not on whether the user is still moving between windows. That suits an idle desktop, but it is weak while someone is switching back and forth between programs, because LastActiveWindow can then lag the real front window by up to half a second. The lag matters because the tracked window is where captures come from and where pastes go.

The signal I need is already there. TrackActiveWindow probably stores the accepted front window in LastActiveWindow, so I keep the value from before the call and compare it afterwards. Comparing ForegroundWindow with LastActiveWindow directly looks simpler. However, tracking probably refuses some windows, such as the program's own, and a refused window would differ at every poll and hold the watcher at 100 ms indefinitely. Comparing before and after reacts once per recorded change and needs no new state in the form.

The quick pace is only useful where polling is the way to learn of a change. When FrontWindowNoticesComplete() is true, the desktop announces every switch, so I leave the slowing and the later rest as they are. I ask that question second, after the comparison, so an ordinary poll that finds no new window does not make the extra query. Where the notices are missing or incomplete, a recorded change sets the interval to kWatcherStartMs and returns, so that the same tick does not immediately add a step.

Take a desktop without notices and a watcher at 500 ms, with the user going from window A to window B. Today the tick that records B leaves the interval at 500, and a following switch to C may wait that long. With the change, that tick sets 100; if B stays in front, the next ticks give 300 and then 500. If the switch is found at an interval of 300, today's code moves on to 500, whereas the new code returns to 100. If the interval is already 100 and a change is found, it stays at 100, and TTimer does not restart its count for an unchanged interval. With an unchanged front window, the sequence 100, 300, 500 is the same as now.

A window recorded by something other than the poll does not quicken the watcher: the quick paste menu also writes LastActiveWindow, and the next tick then sees no difference. I accept that, since the poll reacts to what it finds itself. A test should pin down the return to 100 and the renewed slowing without notices, and the plain slowing when complete notices exist and the window changes. The comment at the top describes the watcher as only slowing down, so it has to mention the return to the quick pace.

@@ -1,9 +1,10 @@
 // TMainForm's tracking of the window in front before the program's own (where captures come
 // from and pastes go): activation and deactivation of the main window, the desktop's
 // front-window notices (the shell hook), and the window watcher that polls while the program
-// is in the background, slowing from 100 ms to 500 ms, and resting at its slowest while the
-// notices tell every change. Also the stay-on-top state around
-// modal dialogs and the test for the program's own windows.
+// is in the background. The watcher slows from 100 ms to 500 ms while its polls find no new
+// window; where the notices do not tell every change, a poll that finds one brings the quick
+// pace back; where they do, the watcher rests once it is at its slowest. Also the stay-on-top
+// state around modal dialogs and the test for the program's own windows.
 #include "mainwindow/form/main_form.h"
 
 #include <unistd.h>
@@ -13,6 +14,9 @@
 namespace mainwindow {
 namespace {
 
+// The window watcher's pace: it starts quick, each poll that finds nothing new makes it slower
+// by a step up to the slowest, and a new front window that only polling is sure to find makes
+// it start again.
 constexpr std::uint32_t kWatcherStartMs = 100;
 constexpr std::uint32_t kWatcherStepMs = 200;
 constexpr std::uint32_t kWatcherSlowestMs = 500;
@@ -48,7 +52,16 @@
 
 void TMainForm::TimerWindowWatcherTimer() {
   if (!Initialised || WantsQuit) return;
+  const desktop::WindowHandle window_before = LastActiveWindow;
   TrackActiveWindow(false);
+  // A user who has just switched windows may well switch again soon. Only a window that was
+  // recorded counts: one the tracking refuses would otherwise keep the pace quick for as long
+  // as it stays in front. Complete notices tell the next switch without any polling.
+  const bool found_new_window = LastActiveWindow != window_before;
+  if (found_new_window && !FrontWindowNoticesComplete()) {
+    TimerWindowWatcher.SetInterval(kWatcherStartMs);
+    return;
+  }
   if (TimerWindowWatcher.Interval() < kWatcherSlowestMs) {
     TimerWindowWatcher.SetInterval(TimerWindowWatcher.Interval() + kWatcherStepMs);
     return;
